The fixed local and UTC times in the template tests fall on the same day. A date placeholder that reads the wrong clock therefore still produces the expected text. Please cover the date placeholders, both the fixed forms and the user-pattern pairs, at a moment when the local date and the UTC date differ, so that a mix-up of the clocks makes a test fail.

The `context` helper always builds its `TemplateContext` from `saturday` and `evening_utc`. Both are 7 March 2026 with weekday 6, and they differ only in the time of day: 09:05:03 against 21:45:00. The comment above `evening_utc` claims that a placeholder reading the wrong clock gives a visibly different result. That is true for hours, minutes and seconds, but not for a day, month, year or weekday. If the expansion used `local` where it should use `system` for a date, no expectation built on this fixture could notice.

An example shows the gap. With the present times, the body `[DATE_USER_SYS]d[DATE_USER_SYS_END]` expands to 7 whichever clock is read. With a local time of 1 January 2026, 00:30:15, and a UTC time of 31 December 2025, 23:30:15, the same body gives 31 from the UTC clock and 1 from the local one. This pair is a real situation for a zone one hour ahead of UTC, and it makes the day, month, year and weekday all differ at once. The weekdays have to be right as well, because the formatter takes them from the struct: Thursday is 4 and Wednesday is 3.

I could move `evening_utc` to another day, but that would change the input of every test that uses the helper, and probably some expected texts with it. Giving `context` two further parameters, which default to `saturday` and `evening_utc`, keeps calls with one or two arguments exactly as they are. I prefer this to building a `TemplateContext` by hand in the new test, because the helper stays the one place that knows the order of its members. The comment on `evening_utc` should then claim only what holds, namely that the time differs while the date is the same from either clock.

The new test should pin down both directions. `[DATE_DMY]`, `[DATE_MDY]`, `[DATE_TEXT]` and the `[DATE_USER]` pair must show the local date, so `[DATE_TEXT]` gives "1 January 2026", where the wrong clock would give "31 December 2025". The `[DATE_USER_SYS]` pair must show the UTC date, including the weekday name: "Wednesday 31 Dec 2025". One more body holds both pairs, the UTC one first, and expects "2025-12-31 to 2026-01-01". That catches an expansion that picks one clock for the whole body instead of one for each pair.

I leave `[TIME]` out of the new cases, since the existing times already separate the clocks by hour, and the need here concerns dates. At 00:30 its result would also depend on whether it uses a 24-hour clock, which is a separate question. No file is needed, so the path is null, and the selection is empty. The cases are not about carets, so comparing `text` alone is enough. The expansion code itself should need no change, because `TemplateContext` already carries the local and the system time separately.

@@ -16,13 +16,18 @@
 
 // Saturday 7 March 2026, 09:05:03.
 constexpr TemplateTime saturday{2026, 3, 7, 6, 9, 5, 3};
-// The same day as the local time but another hour, so a placeholder that reads the wrong clock
-// gives a visibly different result: 21:45 in place of 09:05.
+// The same day as the local time but another hour, so a time that comes from the wrong clock is
+// visibly different: 21:45 in place of 09:05. A date is the same from either clock.
 constexpr TemplateTime evening_utc{2026, 3, 7, 6, 21, 45, 0};
+// One moment at the turn of the year, in a zone one hour ahead of UTC: Thursday 1 January 2026
+// there and still Wednesday 31 December 2025 in UTC, so every part of the date differs.
+constexpr TemplateTime new_year_local{2026, 1, 1, 4, 0, 30, 15};
+constexpr TemplateTime new_year_utc{2025, 12, 31, 3, 23, 30, 15};
 
 // A fixed context in place of the real clocks. A null path stands for a document without a file.
-TemplateContext context(const std::filesystem::path* path, std::string_view selection = "") {
-  return {selection, path, saturday, evening_utc};
+TemplateContext context(const std::filesystem::path* path, std::string_view selection = "",
+                        const TemplateTime& local = saturday, const TemplateTime& system = evening_utc) {
+  return {selection, path, local, system};
 }
 
 TEST(TemplateDate, PatternsAndQuoting) {
@@ -144,6 +149,24 @@
         << body;
 }
 
+TEST(TemplateExpand, DatesReadTheRightClock) {
+  // The _SYS pair shows the UTC date and the other date placeholders the local one. The last case
+  // has both pairs in one body, so the clock has to be chosen for each pair.
+  const struct {
+    std::string_view body, expected;
+  } cases[] = {
+      {"[DATE_DMY]", "01/01/2026"},
+      {"[DATE_MDY]", "01/01/2026"},
+      {"[DATE_TEXT]", "1 January 2026"},
+      {"[DATE_USER]dddd d MMM yyyy[DATE_USER_END]", "Thursday 1 Jan 2026"},
+      {"[DATE_USER_SYS]dddd d MMM yyyy[DATE_USER_SYS_END]", "Wednesday 31 Dec 2025"},
+      {"[DATE_USER_SYS]yyyy-MM-dd[DATE_USER_SYS_END] to [DATE_USER]yyyy-MM-dd[DATE_USER_END]",
+       "2025-12-31 to 2026-01-01"},
+  };
+  for (const auto& [body, expected] : cases)
+    EXPECT_EQ(expand_template(body, context(nullptr, "", new_year_local, new_year_utc)).text, expected) << body;
+}
+
 TEST(TemplateExpand, FilePlaceholdersByPath) {
   const std::string all = "[FULL_FILE_NAME]|[FILE_PATH]|[FILE_NAME]|[FILE_EXTENSION_NP]|[FILE_EXTENSION]";
   // Without a file the five file placeholders become empty, and the others still work.
